Reading a save file copies the whole bot list and then shortens that copy once per bot; each event log is shortened once per entry in the same way, so the cost grows faster than the text. The log count also stops at the first empty string or non-string element, which leaves later KILL and COMBAT entries uncounted. The zone readers repeat the same block search in several places.

Walk the bots and logs in place, count a log to its end, and give the zone blocks one shared search. Results for zone documents and dice formulas must stay as they are.

The save reader takes lists apart by pulling elements off the front of a std::string. ReadSave copies the whole "Bots" list out of the loaded file with FindComb and then calls Scheme::Car on that copy until it is empty. ReadActor treats the "LogEvent" card the same way with Scheme::GetStr. In both loops the string that holds the remaining elements is modified once per element.

That is the wrong shape for long lists. Taking an element off the front of a std::string means the remaining characters have to move, or be copied, each time. With 1000 bots of about 2000 characters each, the list is about 2,000,000 characters long and on average half of it is still left, so the loop probably moves around a billion characters to read two million. The Scheme header offers std::string_view overloads of Car and GetStr for exactly this kind of loop, and they don't copy.

The log loop also has a correctness problem, which its own comment admits. It uses the empty string as its end marker, but GetStr returns "" both when the log is used up and when the next element is an empty string. An element that is not a string also gives the default "", so it stops the loop as well. Whatever follows in the log is never counted.

Take a log holding three strings: one with <Action>KILL</Action>, then an empty one, then one with <Action>COMBAT</Action>. Today the first call gives the kill text and killEntries becomes 1. The second call gives "", the loop ends, and combatEntries stays 0. The result should be 1 and 1, and nothing tells the caller that an entry was lost.

The fix is to separate finding the next element from reading its value. Scheme::Car returns an element as it is written, quotes included, so an empty string arrives as two quote characters and is not an empty view. Car gives "" when no element is left, which makes it a sound loop condition. Inside the loop, GetStr on that single element removes the quotes and undoes the escapes, so Count sees the same unescaped text as before. In the example the second element now yields an empty line that counts nothing, the third is reached, and the counts are 1 and 1.

A non-string element in a log gets the same treatment: GetStr gives "" for it, Count finds nothing in it, and the walk goes on. I prefer this to running Count on the raw element, because a list that happens to contain an action text would then be counted, and a log entry is meant to be a string. For a log made of non-empty strings the counts are the same as today, and for any other log they can only grow. The balance test expects both totals to be greater than 0, so larger counts can't break it.

For the bots I use ListInf::Elements instead of a view and Car. The load has already found the elements of each top-level list, and Elements hands them out as views whose text is what Car would take off the list, so nothing needs scanning a second time. The views are valid until the next load, and file is a local that outlives the loop and isn't loaded again. A save without a "Bots" list gives no elements, so game.bots stays empty, as it does now.

One copy per bot remains. FindCrdOf takes a const std::string&, so ReadActor still needs a real string for its entry. I build that string from the view for one bot at a time, which makes the total copied equal to the length of the list. ListInf also has TakeElements, which releases text while it is being read, but that is meant for saving memory on very large files and would only complicate a test helper.

The zone side has a different weakness: the same search is written several times. TagText finds an opening tag and its closing tag. ReadZone loops over <INFO> and <TargetID> with its own find calls and then has TagText build both tag strings and find the same opening tag again from at. InfoBlocks has a third version with its own constants and length arithmetic. The atoi conversion with its temporary string is also spelled out three times. A change to how blocks are found would have to be made in all of these places.

I replace them with one small class, TagWalk, which builds the two tag strings once and moves from block to block. It offers the text between the tags as Inner and the block including its tags as Whole, because ReadZone needs the former and InfoBlocks the latter. TagText becomes the first step of such a walk, and a Number helper holds the atoi conversion. I considered a tokenizer that reads every tag in a single pass, but it would have to decide what a stray angle bracket in a text means, whereas a plain text search already has a settled answer.

The step size needs care. Today the loops resume at at + 1, so an <INFO> inside another block is still found. TagWalk therefore passes just the opening tag, not the whole block. That is equivalent, because one opening tag cannot begin inside another one. Jumping behind the closing tag would be a little faster, but it would silently drop nested blocks.

Missing closing tags are the other delicate case, because the two readers treat them differently. For <INFO><ID>7</ID></INFO><INFO><ID>9, ReadZone today gives one actor with id 7 and one with zeros throughout, since TagText returns an empty view for the unclosed block, while InfoBlocks appends the unfinished text to the end. With TagWalk, Inner is empty and Whole runs to the end of the text in that case, so both results come out the same. The saved game test compares InfoBlocks taken at two moments, so I don't want its output to change even for a truncated document.

AverageRoll has the same habit on a small scale: rest is a std::string that is rebuilt for each term of the formula. Making it a view fits the rest of the change and costs nothing. Each term stays a std::string, because atof needs a terminated text. "2 D6 + 1 D4 + 3" still splits into three terms that give 7, 2.5 and 3, which makes 12.5, and an empty formula still gives 0. The comment at the top of the namespace also has to change, since it says that ReadSave takes elements off the front of a string.

A test should pin down the log case first: a save whose player has a kill entry, an empty string and a combat entry should report one of each, and a bare atom between two entries should not hide the second. A save with two bots should give both in stored order, and one without a bot list should give none. For the zone document, the useful cases are a nested <INFO>, an unclosed last block and a missing <AP>, which reads as 0. These zone cases hold both before and after the change, so they show that the shared walk keeps the present behaviour.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Turns the two texts about a game into plain structs. ReadSave works through list calls that take
-// elements off the front of a string, so fields of one list must be read in their stored order.
-// ReadZone instead searches for tags as plain text, cutting out each block first and then looking
-// for its values inside that block. In the zone document a missing tag reads as 0, not as an
-// error.
+// Turns the two texts about a game into plain structs. ReadSave goes through the bots and their
+// event logs as views, so that no step copies the elements still to come. List calls take numbers
+// off the front of a card, so the fields of one card must be read in their stored order.
+// ReadZone instead searches for tags as plain text: a TagWalk finds each block, and the values are
+// then looked for inside that block. There a missing tag reads as 0, not as an error.
 constexpr std::string_view kKillAction = "<Action>KILL</Action>";
 constexpr std::string_view kCombatAction = "<Action>COMBAT</Action>";
 
@@ -40,37 +40,72 @@
     actor.y = Scheme::GetInt(position, 0);
     actor.z = Scheme::GetInt(position, 0);
     actor.nrKill = Scheme::GetInt(Scheme::FindCrdOf(entry, "nrKill"), 0);
-    std::string log = Scheme::FindCrdOf(entry, "LogEvent");
-    // GetStr shortens log with every call, and the empty default ends the loop once the log is
-    // used up. An empty string inside the log would end it too.
-    for (std::string line = Scheme::GetStr(log, ""); !line.empty();
-         line = Scheme::GetStr(log, "")) {
+    const std::string log = Scheme::FindCrdOf(entry, "LogEvent");
+    // Car gives an element as it is written, so an empty string still has its quotes and only the
+    // end of the log ends the loop. GetStr then takes the quotes off; an element that is not a
+    // string gives "", which counts nothing.
+    std::string_view rest = log;
+    for (std::string_view element = Scheme::Car(rest); !element.empty();
+         element = Scheme::Car(rest)) {
+        const std::string line = Scheme::GetStr(element, "");
         actor.killEntries += Count(line, kKillAction);
         actor.combatEntries += Count(line, kCombatAction);
     }
     return actor;
 }
 
-// The text between <tag> and </tag> from position from on; "" when there is none.
-std::string_view TagText(std::string_view text, std::string_view tag, std::size_t from = 0) {
+// Walks the blocks of one tag in a text from front to back. A block runs from its opening tag to
+// the next closing tag behind it.
+class TagWalk {
+public:
     // The angle brackets are part of the search, so looking for LifePoints does not stop at
     // CurLifePoints.
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t begin = text.find(open, from);
-    if (begin == std::string_view::npos) {
-        return {};
+    TagWalk(std::string_view text, std::string_view tag)
+        : rest(text), open("<" + std::string(tag) + ">"), close("</" + std::string(tag) + ">") {}
+
+    // Moves on to the next block; false when no opening tag is left.
+    bool Next() {
+        const std::size_t begin = rest.find(open);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(begin);
+        const std::size_t end = rest.find(close, open.size());
+        const bool closed = end != std::string_view::npos;
+        whole = closed ? rest.substr(0, end + close.size()) : rest;
+        inner = closed ? rest.substr(open.size(), end - open.size()) : std::string_view{};
+        // Only the opening tag is passed, so a block inside this one is still found.
+        rest.remove_prefix(open.size());
+        return true;
     }
-    const std::size_t valueBegin = begin + open.size();
-    const std::size_t end = text.find(close, valueBegin);
-    return end == std::string_view::npos ? std::string_view{}
-                                         : text.substr(valueBegin, end - valueBegin);
+
+    // The text between the tags; "" when the closing tag is missing.
+    std::string_view Inner() const { return inner; }
+    // The block with its tags; without a closing tag it runs to the end of the text.
+    std::string_view Whole() const { return whole; }
+
+private:
+    std::string_view rest;  // what is still to be searched
+    std::string open;
+    std::string close;
+    std::string_view whole;
+    std::string_view inner;
+};
+
+// The text inside the first block of tag; "" when there is none.
+std::string_view TagText(std::string_view text, std::string_view tag) {
+    TagWalk walk(text, tag);
+    return walk.Next() ? walk.Inner() : std::string_view{};
+}
+
+// The whole number at the front of text; missing or non-numeric text gives 0.
+int Number(std::string_view text) {
+    // atoi needs a terminated string, which a view into the document is not, hence the copy.
+    return std::atoi(std::string(text).c_str());
 }
 
 int TagNumber(std::string_view text, std::string_view tag) {
-    // atoi needs a terminated string, which a view into the document is not, hence the copy.
-    // Missing or non-numeric text gives 0.
-    return std::atoi(std::string(TagText(text, tag)).c_str());
+    return Number(TagText(text, tag));
 }
 
 // The mean roll of a dice formula such as "2 D6 + 1 D4 + 3".
@@ -78,11 +113,11 @@
     // N dice with S sides average N * (S + 1) / 2, and a term without a die counts as it stands.
     // "2 D6 + 1 D4 + 3" gives 7 + 2.5 + 3 = 12.5; an empty formula gives 0.
     double average = 0;
-    std::string rest(formula);
+    std::string_view rest = formula;
     for (std::size_t plus = rest.find(" + "); !rest.empty(); plus = rest.find(" + ")) {
-        const std::string term = rest.substr(0, plus);
+        const std::string term(rest.substr(0, plus));
         // The last term has no " + " behind it; emptying rest there ends the loop.
-        rest = plus == std::string::npos ? "" : rest.substr(plus + 3);
+        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 3);
         const std::size_t die = term.find(" D");
         const double count = std::atof(term.c_str());
         average +=
@@ -122,10 +157,12 @@
         return game;
     }
     game.player = ReadActor(file.FindComb("Player"));
-    std::string bots = file.FindComb("Bots");
-    // Car takes the first entry off bots, so the loop ends when the list is empty.
-    for (std::string entry = Scheme::Car(bots); !entry.empty(); entry = Scheme::Car(bots)) {
-        game.bots.push_back(ReadActor(entry));
+    // The load has already found the entries; they are views into the text that file holds.
+    const std::vector<ListInf::Element> bots = file.Elements("Bots");
+    game.bots.reserve(bots.size());
+    for (const ListInf::Element& bot : bots) {
+        // FindCrdOf reads from a string, so each entry is copied, one at a time.
+        game.bots.push_back(ReadActor(std::string(bot.text)));
     }
     return game;
 }
@@ -141,31 +178,21 @@
 
 ZoneView ReadZone(const std::string& text) {
     ZoneView zone;
-    const std::string_view document = text;
-    for (std::size_t at = document.find("<INFO>"); at != std::string_view::npos;
-         at = document.find("<INFO>", at + 1)) {
-        // The search position is passed on so that TagText opens this very block and not the first
-        // one of the document.
-        zone.actors.push_back(ReadInfo(TagText(document, "INFO", at)));
+    for (TagWalk info(text, "INFO"); info.Next();) {
+        zone.actors.push_back(ReadInfo(info.Inner()));
     }
-    for (std::size_t at = document.find("<TargetID>"); at != std::string_view::npos;
-         at = document.find("<TargetID>", at + 1)) {
-        zone.targetIds.push_back(std::atoi(std::string(TagText(document, "TargetID", at)).c_str()));
+    for (TagWalk target(text, "TargetID"); target.Next();) {
+        zone.targetIds.push_back(Number(target.Inner()));
     }
-    zone.actionPoints = std::atoi(std::string(TagText(document, "AP")).c_str());
+    zone.actionPoints = TagNumber(text, "AP");
     return zone;
 }
 
 std::string InfoBlocks(const std::string& text) {
-    static constexpr std::string_view kOpen = "<INFO>";
-    static constexpr std::string_view kClose = "</INFO>";
     std::string blocks;
-    for (std::size_t at = text.find(kOpen); at != std::string::npos;
-         at = text.find(kOpen, at + 1)) {
-        const std::size_t end = text.find(kClose, at);
-        // The tags stay in the result. With a block at 10 and its closing tag at 50, 50 + 7 - 10 =
-        // 47 characters are copied; without a closing tag the rest of the text is taken.
-        blocks += text.substr(at, end == std::string::npos ? end : end + kClose.size() - at);
+    for (TagWalk info(text, "INFO"); info.Next();) {
+        // The tags stay in the result; without a closing tag the rest of the text is taken.
+        blocks += info.Whole();
     }
     return blocks;
 }
